When a save slot file lacks the slot tag or is cut short, loading it fails without a word, and nobody can tell which of the two happened. Such a failed load should leave a line on standard error naming the file, the reason and the position, while the player still sees no new notice.

loadSlot has three exits that return false and say nothing: the one for bytes without the tag, the one for a map-load whose ByteReader is no longer ok, and the one for a full load in the same state. The menu code simply returns when btsave gives false, so the player sees a load that does nothing. Someone looking into a damaged save has no hint whether the file is foreign or truncated, nor where the data ends.

A notice would be the obvious alternative, but the comment at the tag check states that this case shows none, so a dialog would change behaviour on purpose kept quiet. Standard error is the better place, and Picture::load already reports an undecodable file there with one line. I want one small helper that takes the path, a reason, a position and the size, so that all three exits write the same form. It uses std::fprintf, which needs the cstdio header.

The position costs nothing to obtain. Once a read would pass the end, ByteReader stops advancing, so pos() still gives the start of the data that could not be read in full, even after decodeRest has run through its remaining reads. An empty file fails the tag check and returns false silently today; with the report it also prints "no slot tag at byte 0 of 0" after its path. A tagged file of 100 bytes whose first incomplete field begins at byte 98 is equally silent today, and then prints "incomplete data at byte 98 of 100" in either load mode.

The return values, the syssl call for a full load of an untagged file, and the rule that nothing is applied from incomplete data must all stay as they are. A test should capture standard error for an untagged file and for a truncated one, check the reason and both numbers, and confirm that DialogId is untouched. It should also check that a map-load succeeds without a report when only the data after the map and the flags is cut, because that load never reads so far.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -149,6 +150,13 @@
     return true;
 }
 
+// One line on standard error for a load that fails without a notice: why, and
+// at which byte of the file's `size` bytes.
+void reportNotLoaded(const QString& path, const char* why, qsizetype at, qsizetype size) {
+    std::fprintf(stderr, "%s: slot not loaded: %s at byte %lld of %lld\n", qPrintable(path), why,
+                 static_cast<long long>(at), static_cast<long long>(size));
+}
+
 bool loadSlot(Window1& w, const QString& path, int mode) {
     const std::optional<QByteArray> read = readRegularFile(path, kLongestSlot);
     if (!read) {
@@ -162,6 +170,7 @@
     if (!bytes.startsWith(QByteArray(kTag, kTagLength))) {
         // Not a slot file: nothing is read, no notice; a full load still re-reads
         // the cave map of the scenario held now.
+        reportNotLoaded(path, "no slot tag", 0, bytes.size());
         if (mode == SlotLoad) syssl(w);
         return false;
     }
@@ -173,12 +182,18 @@
     // after them may be cut or damaged. A full load needs the whole file. Either
     // changes nothing unless all it reads is there.
     if (mode == SlotLoadMap) {
-        if (!in.ok()) return false;
+        if (!in.ok()) {
+            reportNotLoaded(path, "incomplete data", in.pos(), bytes.size());
+            return false;
+        }
         applyMapBlocks(w, s);
         return true;
     }
     decodeRest(in, s);
-    if (!in.ok()) return false;
+    if (!in.ok()) {
+        reportNotLoaded(path, "incomplete data", in.pos(), bytes.size());
+        return false;
+    }
     applyMapBlocks(w, s);
     applyRest(w, s);
     syssl(w);
